CGUIConnections.cpp spells out the empty format name by hand in two places: when SetFormatName gets null and when CopyFrom gets a null source. The rule for an empty name should live in one place so the two cannot drift apart. Results must stay the same.

SetFormatName opens with a branch for null that writes a zero to mFormatName[0] and returns, so it never reaches the strncpy that handles every other name. CopyFrom, when its source is null, assigns a fresh CFields and then writes the same zero to mFormatName[0] itself. That is the rule "no name means an empty name" stated twice, and CopyFrom has to know how the buffer represents it. If that representation ever changed, both statements would have to be found and changed together.

I make SetFormatName the one owner of the rule. Null is replaced by the empty text before the copy, so the early return goes away and null, empty and ordinary names share one path to the terminating zero. CopyFrom then calls SetFormatName(nullptr) in its null branch. A separate reset method would also remove the repetition, but it would need a new declaration in the class and would leave the special branch in SetFormatName. I keep CopyFrom's own null check, because a null source has no getters to call and the fields still need their reset.

Take a record whose name is "VST3". Today SetFormatName(nullptr) turns the leading 'V' into a zero and leaves "ST3" behind it, while GetFormatName reads as "". With the shared path, strncpy copies the empty text and pads the rest of its range with zeros, so the name still reads as "" and the leftover letters are gone. CopyFrom(nullptr) gives the same two outcomes. For "VST3" passed as a new name, the strncpy call receives the same pointer and the same limit as before, so nothing differs. The padding costs a few hundred byte writes on a reset, which is what a short name already costs.

A test should set a long name, pass null and expect an empty string, then do the same through CopyFrom(nullptr) and also expect the service pointers to be null. Existing tests already make both of these calls, so they probably cover most of this. Callers need no change, since neither signature moves and SetFormatName stays noexcept.

@@ -15,12 +15,10 @@
 // so the caller's text need not outlive the call.
 void CGUIConnections::SetFormatName(const char* name) noexcept
 {
-    if (name == nullptr)
-    {
-        mFormatName[0] = '\0';
-        return;
-    }
-    std::strncpy(mFormatName, name, kFormatNameSize - 1);
+    // Null counts as the empty text, so it needs no path of its own: strncpy pads a short text with
+    // zeros, and an empty one therefore leaves nothing of the earlier name.
+    const char* text = name != nullptr ? name : "";
+    std::strncpy(mFormatName, text, kFormatNameSize - 1);
     // strncpy adds no terminator when the name fills all the places it may write. Were
     // kFormatNameSize 8, "ABCDEFGHIJ" would leave seven letters, and the zero set here goes to
     // index 7.
@@ -33,10 +31,10 @@
         return;
     if (source == nullptr)
     {
-        // A null source clears everything; the name needs its own reset because it is not part of
-        // CFields.
+        // A null source clears everything. The name is not part of CFields, so it needs its own
+        // reset; SetFormatName knows what an empty name looks like in the buffer.
         mFields = CFields();
-        mFormatName[0] = '\0';
+        SetFormatName(nullptr);
         return;
     }
     CFields fields;
